Most of the timeline tests that create, drag or key-move a range check only that range, or one edge of a neighbour. If such a gesture also shortened, shifted or dropped another range, these tests would still pass, although losing a neighbour's time is the worst thing an editing gesture can do. Creating, body-dragging and key-moving next to neighbours should be checked against all ranges on the axis. Creation in the space before the first range, and gestures that are cancelled or refused with neighbours present, need the same check. Existing checks must stay.

The weakness I want to remove is in what the tests look at after a gesture. In NewRangesStopAtTheirNeighbours the loop fetches range 2 and compares `made->start` and `made->end` with the case. That says the new range has the right times, but it says nothing about the two ranges it was squeezed between.

The same pattern appears in the body-drag test. Its last lines check that the left range still ends at 10 s and that the ids come in the right order. The times of the third range are never compared there, and neither is the final end of the moved range. The keyboard test ends with the last notification code and `IsKeyMoving`, so its closing lines do not look at the ranges on either side.

This matters because the model can change ranges other than the one being edited. `RebuildOrder` has a `cut` parameter that defaults to true, and with it each end that passes the next start is cut to that start. A call with the wrong argument, or at the wrong moment, would silently shorten a neighbour. A range holds only one start and one end, so a cut time cannot be recovered afterwards.

One test already does this properly. ANeighbourEndingOrStartingExactlyAtTheTimeAskedIsAWall collects the start and end of each range into a vector of pairs, sorts it and compares the whole vector. I want the other gesture tests to have that comparison too, so I move the collecting and sorting into a free function, `SpansOf`, and the `Spans` alias to namespace scope beside it. The wall test then calls the function and keeps exactly the comparison it has now.

I considered adding separate assertions for each neighbour with `Range(id)`. That would need two more lines per neighbour at each place, and it would still miss an extra range that nobody expected. Comparing the complete vector catches a missing, an additional and an altered range in one assertion, and gtest prints both vectors when they differ. `SpansOf` takes a `const CKWFTimelineModel&`, because it needs only the public `GetRanges` and none of the hooks that the test class replaces.

Sorting has one consequence to keep in mind: the vector does not say which id owns which span. Two ranges that swapped their times would compare equal. For that reason I keep the existing assertions that go through an id, such as those on `made` and on the order, and put the new comparison beside them.

For the creation test, take the case that clicks at 25 s and expects 25-40 s. Suppose a faulty model made that range and also cut the first one from 10-20 s to 10-15 s. Under the present lines `made->start` is 25 s and `made->end` is 40 s, so the case passes. Under the new lines the expected vector is 10-20, 25-40 and 40-45 s, the actual one begins with 10-15 s, and the case fails with its name in the output.

The same table has a gap in its positions. There is a click after the last range, but no row creates anything before the first one. I add a click at 5 s, which has to run to 10 s, and a Shift click at 5 s, which has to start at the window start, 0. The free-space drag in the table goes only to the right, from 22 to 30 s, so I also add one to the left, from 38 to 24 s, where no neighbour cuts the span.

In the body-drag test the final state depends on `freeMove`. Without it the range ends against the left neighbour at 10-20 s. With it the range lies at 0-10 s, exactly over the left one. Both are compared together with 0-10 s and 40-50 s, so the free-move pass now proves that both overlapping ranges keep their full length. Two equal pairs in the vector are no problem for the sort.

For the keyboard test I compare once, after `EndKeyMove`. The moved range is then at 25-34 s between 0-10 s and 35-40 s. One comparison at the end is enough for the neighbours, because a cut made by any earlier step would still be there.

The remaining gap is a gesture that should have no effect at all. Such a gesture must undo itself completely, and with neighbours around there is more to get wrong than with a single range. I add one table-driven test with ranges at 0-10, 20-30 and 40-50 s. It cancels a body drag, a start-grip drag and an end-grip drag, and it also covers a creation the owner refuses and a creation and a removal on a read-only timeline.

The cancelled cases also compare the ranges before the cancel. Otherwise a drag that never moved anything would pass as a perfect restoration. For the body case, grabbing at 25 s and moving to 59 s asks for 54-64 s and must stop at 30-40 s against the right neighbour. For the free-move case, moving from 25 to 6 s keeps the 5 s grab distance and gives 1-11 s, which overlaps the first range. At that point the first range must still be 0-10 s, and after `CancelRangeDrag` the middle one must be back at 20-30 s.

The throttle could spoil those intermediate checks, so the test advances `now` by 1000 before the move, well above the 200 ms in `MIN_INTERVAL_MS`. I leave a cancel with a move still held back out of this test, since it concerns the hold timer rather than the neighbours. For the refused creation I also assert that exactly one `TLN_QUERY_CREATE` was sent, so that the case passes because the owner said no and not because the question was never asked.

The new expectations rest on what the model's interface promises and on positions the tests already establish, such as the stop at 30-40 s and the saved times coming back on cancel. No assertion is dropped or loosened, and the model itself stays as it is. The comment in the wall test about sorting belongs with the sorting, so it moves to `SpansOf`, while the remark about gestures that should make nothing stays where it is.

@@ -115,6 +115,21 @@
     void TraceResult(const char*, int, TLResult code) override { traced.push_back(code); }
 };
 
+// The start and end of each range on an axis.
+using Spans = std::vector<std::pair<TLTime, TLTime>>;
+
+// Everything that lies on the axis, so that a test also notices a neighbour that a gesture cut,
+// moved or dropped, and a range that should not be there. Sorting keeps the result independent of
+// the storage order; it does not tell which id owns a span, which Range answers.
+Spans SpansOf(const CKWFTimelineModel& tl)
+{
+    Spans spans;
+    for (const TimelineRange& r : tl.GetRanges())
+        spans.emplace_back(r.start, r.end);
+    std::sort(spans.begin(), spans.end());
+    return spans;
+}
+
 TEST(TimelineModel, AClickOnAnEmptyAxisCreatesTheRangeUpToTheWindowEndAndSelectsIt)
 {
     Owner owner;
@@ -202,6 +217,9 @@
         {"drag left stops at the previous end", true, false, 25 * S, 2 * S, 20 * S, 25 * S},
         {"drag in free space", true, false, 22 * S, 30 * S, 22 * S, 30 * S},
         {"click after the last range runs to the window end", false, false, 50 * S, 50 * S, 50 * S, 60 * S},
+        {"click before the first range runs to its start", false, false, 5 * S, 5 * S, 5 * S, 10 * S},
+        {"shift click before the first range starts at the window start", false, true, 5 * S, 5 * S, 0, 5 * S},
+        {"drag left in free space", true, false, 38 * S, 24 * S, 24 * S, 38 * S},
     };
     for (const Case& c : cases) {
         Owner owner;
@@ -214,6 +232,11 @@
         ASSERT_TRUE(made) << c.name;
         EXPECT_EQ(c.start, made->start) << c.name;
         EXPECT_EQ(c.end, made->end) << c.name;
+        // The new range gives way to its neighbours and never the other way round: both keep
+        // their times.
+        Spans after = {{10 * S, 20 * S}, {40 * S, 45 * S}, {c.start, c.end}};
+        std::sort(after.begin(), after.end());
+        EXPECT_EQ(after, SpansOf(tl)) << c.name;
     }
 }
 
@@ -275,6 +298,10 @@
         // With free move both first ranges now start at 0, and the earlier one still comes first
         // in the order.
         EXPECT_EQ((std::vector<int>{left, moved, 2}), tl.GetOrder());
+        // The moved range has touched both neighbours by now, and neither has changed.
+        const TLTime movedStart = freeMove ? 0 : 10 * S;
+        EXPECT_EQ((Spans{{0, 10 * S}, {movedStart, movedStart + 10 * S}, {40 * S, 50 * S}}),
+                  SpansOf(tl));
     }
 }
 
@@ -282,7 +309,6 @@
 {
     // A 0-10 s, B 10-20 s touching it, C 30-40 s: every gesture below meets a neighbour
     // exactly where it ends or starts, and nothing may overlap afterwards.
-    using Spans = std::vector<std::pair<TLTime, TLTime>>;
     const Spans before = {{0, 10 * S}, {10 * S, 20 * S}, {30 * S, 40 * S}};
     // A drag of B's grip or body from one time to another.
     auto drag = [](int part, TLTime from, TLTime to) {
@@ -323,12 +349,64 @@
         tl.AddRange(30 * S, 40 * S);
         c.act(tl, b);
         // The whole set of spans is compared, so a gesture that should make nothing is also caught
-        // if it adds a range. Sorting keeps the result independent of the storage order.
-        Spans spans;
-        for (const TimelineRange& r : tl.GetRanges())
-            spans.emplace_back(r.start, r.end);
-        std::sort(spans.begin(), spans.end());
-        EXPECT_EQ(c.after, spans);
+        // if it adds a range.
+        EXPECT_EQ(c.after, SpansOf(tl));
+    }
+}
+
+TEST(TimelineModel, CancelledAndRefusedGesturesLeaveEveryRangeAlone)
+{
+    const Spans before = {{0, 10 * S}, {20 * S, 30 * S}, {40 * S, 50 * S}};
+    // A drag of the middle range that is cancelled. The spans on the way are compared too, so a
+    // drag that never moved anything does not pass for a restored one.
+    auto cancelled = [](int part, TLTime from, TLTime to, Spans during) {
+        return [=](Owner&, TestTimeline& tl, int middle) {
+            ASSERT_TRUE(tl.BeginRangeDrag(middle, part, from));
+            tl.now += 1000;
+            tl.DragRangeTo(to);
+            EXPECT_EQ(during, SpansOf(tl));
+            tl.CancelRangeDrag();
+            EXPECT_EQ(-1, tl.GetDraggedRange());
+        };
+    };
+    struct Case {
+        const char* name;
+        bool freeMove;
+        std::function<void(Owner&, TestTimeline&, int middle)> act;
+    } cases[] = {
+        {"body cancelled at the right neighbour", false,
+         cancelled(TL_PART_BODY, 25 * S, 59 * S, {{0, 10 * S}, {30 * S, 40 * S}, {40 * S, 50 * S}})},
+        // Grabbed 5 s behind its start, the range goes to 1-11 s and lies over the first one.
+        {"body cancelled over the left neighbour", true,
+         cancelled(TL_PART_BODY, 25 * S, 6 * S, {{0, 10 * S}, {1 * S, 11 * S}, {40 * S, 50 * S}})},
+        {"start grip cancelled", false,
+         cancelled(TL_PART_START, 20 * S, 12 * S, {{0, 10 * S}, {12 * S, 30 * S}, {40 * S, 50 * S}})},
+        {"end grip cancelled", false,
+         cancelled(TL_PART_END, 30 * S, 38 * S, {{0, 10 * S}, {20 * S, 38 * S}, {40 * S, 50 * S}})},
+        {"creation refused by the owner", false,
+         [](Owner& owner, TestTimeline& tl, int) {
+             owner.refuseCreate = true;
+             tl.CreateRange(false, 35 * S, 35 * S, 35 * S, false);
+             // The owner was asked, so it is its refusal that kept the range away.
+             EXPECT_EQ(1u, owner.Of(TLN_QUERY_CREATE).size());
+         }},
+        {"creation and removal while read-only", false,
+         [](Owner&, TestTimeline& tl, int middle) {
+             tl.SetReadOnly(true);
+             tl.CreateRange(false, 35 * S, 35 * S, 35 * S, false);
+             EXPECT_EQ(TL_S_FALSE, tl.RemoveRange(middle, false));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Owner owner;
+        TestTimeline tl(&owner);
+        tl.SetFreeMove(c.freeMove);
+        tl.AddRange(0, 10 * S);
+        const int middle = tl.AddRange(20 * S, 30 * S);
+        tl.AddRange(40 * S, 50 * S);
+        c.act(owner, tl, middle);
+        EXPECT_EQ(before, SpansOf(tl));
     }
 }
 
@@ -560,6 +638,9 @@
     tl.EndKeyMove();
     EXPECT_EQ(TLN_CHANGED, owner.log.back().code);
     EXPECT_FALSE(tl.IsKeyMoving());
+    // Running into the neighbour at 35 s ten times has cost it nothing, and the range on the left
+    // is as it was.
+    EXPECT_EQ((Spans{{0, 10 * S}, {25 * S, 34 * S}, {35 * S, 40 * S}}), SpansOf(tl));
 }
 
 TEST(TimelineModel, PlaybackCommandsTellTheOwner)
